The layout tests exercise lookups from a single program folder, so they do not show that the same binary works from more than one installation prefix, which is what the layout promises. The documented candidate list for shipped files is not checked directly either. Please cover both. The list should have the installed data folder first and the program's folder second, and the resource lookup should agree with that order. Two installations side by side should each find their own help page and handheld package, and one that is moved should find them at its new place and no longer at the old one.

The fixture models one installation. `DataDir()` and `PackageDir()` both start from the member `bin`, so a test can only ask where the data or package folder lies for that one program folder. The layout makes a broader promise: every folder is relative to the executable, so the same binary works from the build tree and from any prefix. A test with one `bin` cannot separate a lookup that really follows its `exeDir` argument from one that remembers the first folder it was given.

The second gap is `ResourceCandidates`. It is a public function with a documented order, the installed data folder and then the program's own folder, and `FindResource` is documented as returning the first candidate that is a regular file. Checking the outcome of `FindResource` alone says which file wins, but it says nothing about the list that a caller of `ResourceCandidates` receives. An additional or misplaced entry could go unnoticed as long as no file happened to exist there.

For the prefixes, I let the two folder helpers accept a program folder and keep the forms without an argument as shorthand for `bin`. The alternative is to reassign `bin` in the middle of a test, which needs less code but makes `DataDir()` mean different things on different lines. With explicit arguments, two installations can exist at once and each expectation says which one it concerns. A small `Install` helper then builds a program folder, a `page.htm` in the data folder and a `Cmd.ini` in the package folder, and returns the program folder.

Take `prefix` as `/tmp/p`. At present `DataDir()` can only give `/tmp/p/bin/` followed by `DataDirFromBin()`. Afterwards `DataDir("/tmp/p/second/bin")` gives `/tmp/p/second/bin/` followed by the same relative folder, while `DataDir()` still gives the result based on `/tmp/p/bin`. The calls without an argument therefore keep their meaning.

Normalization needs care. The helpers deliberately leave the joined path as it is, dots included, whereas `Put` returns a normalized path so that it compares equal to what the lookups return. The new expectations need the same conversion in several places, so I give it the name `Normalized` and use it in `Put` and in the existing package expectation too. For the candidates I normalize the returned entries before comparing them, because the interface does not say whether the list itself is already normalized. The test should pin the places and their order, not the spelling of the path.

The candidate test first reads the list while neither file exists, then requires exactly two entries in the documented order. After that it goes through the list backwards and creates `page.htm` at each place. With `/tmp/p/bin/page.htm` as the only file, `FindResource` must return that path. Once the file in the data folder exists as well, it must return that one instead. Filling from the back matters, because filling from the front would give the same answer at both steps, and the second file would never take over from the first.

For the prefix test I install into `/tmp/p/first` and `/tmp/p/second` and ask each for its page and its package folder. Both hold files of the same names, so a remembered or fixed folder would give the wrong answer for at least one of them. The `elsewhere` folder passed as the current folder stays empty, since the current folder comes first in the package lookup and would hide the result if it held `Cmd.ini`.

Then `/tmp/p/first` is renamed to `/tmp/p/moved`. Lookups from `/tmp/p/moved/bin` must return paths under the new root, and lookups from the old `/tmp/p/first/bin` must return an empty string, even though a complete installation still exists in `second`. A rename is better here than a fresh third installation, because it also shows that the files are found without being written again. It relies on the package folder lying inside the installation root, which is probably so given that it is defined relative to the installer's folder.

I leave some behaviour out on purpose. The interface does not say what `ResourceCandidates` returns for an empty program folder, so I do not assert anything about it. The same goes for a directory that bears the description file's name, because the wording for the package lookup only says that a folder holds the file. Everything the new tests expect follows from the documented contract, and all of it stays below the temporary `prefix`, so it needs no cleanup of its own.

@@ -31,13 +31,28 @@
     fs::create_directories(dir);
     // Returns the normalized path so it compares equal to the lookups, whose relative folders are
     // joined to bin unnormalized.
-    const std::string path = fs::path(dir + "/" + name).lexically_normal().string();
+    const std::string path = Normalized(dir + "/" + name);
     std::ofstream(path) << "x";
     return path;
   }
-  // bin joined to the relative data folder, left unnormalized.
-  std::string DataDir() const { return bin + "/" + DataDirFromBin(); }
-  std::string PackageDir() const { return bin + "/" + HandheldPackageDirFromBin(); }
+  static std::string Normalized(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  }
+  // The program's folder (bin unless one is given) joined to the relative folder, left unnormalized.
+  static std::string DataDir(const std::string& from) { return from + "/" + DataDirFromBin(); }
+  static std::string PackageDir(const std::string& from) {
+    return from + "/" + HandheldPackageDirFromBin();
+  }
+  std::string DataDir() const { return DataDir(bin); }
+  std::string PackageDir() const { return PackageDir(bin); }
+  // Makes an installation with a page and a package under root; returns its program's folder.
+  std::string Install(const std::string& root) {
+    const std::string programDir = root + "/bin";
+    fs::create_directories(programDir);
+    Put(DataDir(programDir), "page.htm");
+    Put(PackageDir(programDir), "Cmd.ini");
+    return programDir;
+  }
 
   std::string prefix, bin;
 };
@@ -54,6 +69,19 @@
   EXPECT_EQ(ExecutableDir(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
+// The list names both places even when neither holds the file, and FindResource follows its order.
+TEST_F(InstallLayout, ResourceCandidatesAreListedInLookupOrder) {
+  const std::vector<std::string> candidates = ResourceCandidates(bin, "page.htm");
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(Normalized(candidates[0]), Normalized(DataDir() + "/page.htm"));
+  EXPECT_EQ(Normalized(candidates[1]), bin + "/page.htm");
+  // Filled from the last place to the first, so each new file takes over from the one before.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const std::string path = Put(fs::path(*it).parent_path().string(), "page.htm");
+    EXPECT_EQ(FindResource(bin, "page.htm"), path);
+  }
+}
+
 // A file in the installed data folder wins over one beside the program. A folder with that name is
 // skipped, and an empty program folder finds nothing.
 TEST_F(InstallLayout, ResourceIsFoundInTheDataFolderThenBesideTheProgram) {
@@ -68,6 +96,24 @@
   EXPECT_EQ(FindResource(bin, "page.htm"), beside);
 }
 
+// Two installations do not see each other's files, and a moved one finds its files at the new place.
+TEST_F(InstallLayout, EachInstallationFindsItsOwnFilesAlsoAfterAMove) {
+  const std::string elsewhere = prefix + "/elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string first = Install(prefix + "/first");
+  const std::string second = Install(prefix + "/second");
+  for (const std::string& dir : {first, second}) {
+    EXPECT_EQ(FindResource(dir, "page.htm"), Normalized(DataDir(dir) + "/page.htm"));
+    EXPECT_EQ(FindHandheldPackageDir(elsewhere, dir, "Cmd.ini"), Normalized(PackageDir(dir)));
+  }
+  fs::rename(prefix + "/first", prefix + "/moved");
+  const std::string moved = prefix + "/moved/bin";
+  EXPECT_EQ(FindResource(moved, "page.htm"), Normalized(DataDir(moved) + "/page.htm"));
+  EXPECT_EQ(FindHandheldPackageDir(elsewhere, moved, "Cmd.ini"), Normalized(PackageDir(moved)));
+  EXPECT_EQ(FindResource(first, "page.htm"), "") << "old place";
+  EXPECT_EQ(FindHandheldPackageDir(elsewhere, first, "Cmd.ini"), "") << "old place";
+}
+
 // Lookup order is the current folder, then the installed package folder, then the program's
 // folder; with an empty program folder, the current folder is still searched.
 TEST_F(InstallLayout, HandheldPackageIsTakenFromTheCurrentFolderThenTheInstalledOneThenTheProgramsFolder) {
@@ -78,7 +124,7 @@
   EXPECT_EQ(FindHandheldPackageDir(elsewhere, bin, "Cmd.ini"), bin);
   Put(PackageDir(), "Cmd.ini");
   EXPECT_EQ(FindHandheldPackageDir(elsewhere, bin, "Cmd.ini"),
-            fs::path(PackageDir()).lexically_normal().string());
+            Normalized(PackageDir()));
   Put(elsewhere, "Cmd.ini");
   EXPECT_EQ(FindHandheldPackageDir(elsewhere, bin, "Cmd.ini"), elsewhere);
   EXPECT_EQ(FindHandheldPackageDir(elsewhere, "", "Cmd.ini"), elsewhere);
